The crash handler tests leave parts of the documented behaviour unchecked. SIGILL and SIGTTOU are never raised, nothing shows that a process keeps running after it asks for a dump, and nothing confirms that a configured path is ignored. Ring checks look at the entry range but not at which entries survive, and they skip a full ring, a repeated set-up and a crash beside a live media thread. Please cover these cases. Also check an interrupt while a ring exists, an upper bound on the dump name's time, and file names at the buffer limit.

The handler's header promises more than the tests confirm. It says that SIGSEGV, SIGILL, SIGABRT and SIGTTOU all produce a dump and end the process with the signal number as exit status, while SIGINT ends it without a dump. The test for a signal other than SIGSEGV runs only the abort scenario and expects status 6. If the installation code lost SIGILL or SIGTTOU from its list, that test would still pass.

The smallest extension is to turn the abort test into a table of scenario names and numbers. The four existing checks stay as they are for abort, with the number now taken from the table, and they also apply to SIGILL as 4 and SIGTTOU as 22. In all three children no thread sets up a ring, so "nothing to dump" and "WAS NOT a media thread" are expected each time. I also check that exactly one dump file is there. SCOPED_TRACE names the case that fails.

For the two new signals I use raise rather than an illegal instruction. The contract is about the signal's arrival, and raise works the same way for both, whereas SIGTTOU has no faulting instruction at all. The numbers stay literal, because the abort test already writes 6 directly and the exit status is what an outside observer sees. I include csignal for these names explicitly instead of relying on another header to bring them in.

The next gap is in the rings. monitorRing writes 70 ticks into a 64-entry ring, all under the label "monitor tick", and the plain-thread test looks only for "printing entries 6->70". That line is a calculation on the write index. A dump that printed the right range but read the wrong slots would pass, because every entry carries the same label.

Giving the first six ticks the label "early tick" makes the difference observable. Ticks 1 to 6 go into slots 0 to 5, and ticks 65 to 70 overwrite the same slots. Under the present lines, both a correct dump and one that somehow kept tick 3 contain only "monitor tick". Under the new lines, the correct dump contains "monitor tick" and no "early tick", while a stale tick 3 would show up as "early tick" and fail the test.

Two more ring states are worth pinning down. A ring that receives exactly 64 entries sits on the boundary between partly written and wrapped, so its range is 0->64, and both its first and its last label have to appear. An off-by-one error at either end of the printed range would probably lose one of those two labels, which is why they differ from the label of the entries in between.

The other state is a thread that traces too early and then sets up its ring twice. dbgout finds no state for the thread and drops the entry, and the ring header says that a second zq_debugout_thread_init on a thread changes nothing. The new thread writes "lost step" before any ring exists, then "kept step", then asks for a 256-entry ring under another name, and finally writes "wide step" through dbgout64. The ring still has 128 entries and holds two of them, so the range is 2 - 128 = -126 up to 2. Had the second call taken effect, the name or the size would give it away.

A dump also has to cope with media threads that are still running. The new scenario starts a thread that sets up its ring, writes one entry, raises a ready flag and then sleeps in pause for good. Only after the flag is set does a second media thread fault. The flag is a static atomic, so the detached thread never refers to a stack frame that has gone. Waiting for it matters, because otherwise the fault could come before the live ring exists and the test would be unreliable.

The expectations there separate the two threads. Both rings must be in the dump file, and the failing thread's ring must be found after the exiting-thread marker. Standard output must show the failing thread's ring and must not mention the live one. The plain-thread test checks that foreign rings stay off standard output when the faulting thread has none of its own, so this adds the case where it does have one. I do not assert the order of the rings, because nothing I rely on promises it.

Asking for a dump explicitly is meant to leave the process running, with at most one dump per process. The new scenario calls crash_handler_dump twice, prints a line after each call and exits with 0. The test expects both lines, status 0, the first message and a backtrace in the file, and no trace of the second message. _exit skips stdio flushing, so the scenario flushes all streams first; without that the printed lines could be lost even when the handler behaves correctly.

The path functions need only one scenario. It calls crash_handler_set_path, installs with the path overload, raises SIGSEGV, and expects one dump under its usual name in the working directory. If either setting were honoured, the file would be missing from there or would have a different name, and the count or the name check would fail.

The interrupt scenario currently installs the handler and raises SIGINT with no ring in place. An empty dump file is a stronger result when there is something that could have been written, so I fill the monitor ring first. The expected status of 2 and the empty file do not change.

The dump name's time has only a lower bound today. If the child starts at 12:00:05 and a faulty handler wrote local time two hours ahead, the name would contain 140005, which still satisfies EXPECT_GE against 120005. Taking the time again after the child has ended gives an upper bound, and 140005 then fails unless the child ran for two hours. Both bounds need the same formatting, so I move the gmtime_r and strftime lines into dumpNameAt instead of writing them twice.

Finally, get_file_name is tested with a roomy buffer and with a 12-byte one that cuts inside the year. The interesting limit is where the name just fits. With the suffix ".dmp" the name has 10 + 8 + 1 + 6 + 4 = 29 characters, so a 30-byte buffer must hold all of it and a 29-byte buffer must end in ".dm". I match both against patterns rather than against each other, because the clock may move on by a second between the two calls.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -76,9 +77,55 @@
         // plain-thread test expects "printing entries 6->70". The thread is joined before the
         // crash, yet its ring is still expected in the dump.
         zq_debugout_thread_init("mf_monitor_thread", &g_allocator, 64);
+        // The six ticks that get overwritten carry a label of their own, so the plain-thread test
+        // can tell that none of them is left in the dump.
         for (uint32_t i = 1; i <= 70; i++)
-            dbgout("monitor tick", i, 0, 0, 0);
+            dbgout(i <= 6 ? "early tick" : "monitor tick", i, 0, 0, 0);
     }).join();
+}
+
+void fullRing()
+{
+    std::thread([] {
+        // Exactly as many steps as the ring has entries: none is overwritten and no entry stays
+        // unwritten, so "printing entries 0->64" is expected with both the first and last step.
+        zq_debugout_thread_init("full ring", &g_allocator, 64);
+        dbgout("full first", 1, 0, 0, 0);
+        for (uint32_t i = 2; i <= 63; i++)
+            dbgout("full step", i, 0, 0, 0);
+        dbgout("full last", 64, 0, 0, 0);
+    }).join();
+}
+
+void repeatedlyInitialisedRing()
+{
+    std::thread([] {
+        // The thread has no ring yet, so this entry is dropped and must not show up later.
+        dbgout("lost step", 1, 0, 0, 0);
+        zq_debugout_thread_init("kept ring", &g_allocator, 128);
+        dbgout("kept step", 2, 0, 0, 0);
+        // The second call must leave the name, the size and the entry written so far alone. Two
+        // entries in 128 are then expected as "printing entries -126->2".
+        zq_debugout_thread_init("refused ring", &g_allocator, 256);
+        dbgout64("wide step", 3, 4);
+    }).join();
+}
+
+// Leaves a media thread running, so the dump meets a ring whose thread has neither ended nor
+// faulted. Returns once that ring is filled.
+void startLiveThread()
+{
+    // Static, because the thread outlives this call.
+    static std::atomic<bool> ready{false};
+    std::thread([] {
+        zq_debugout_thread_init("live thread", &g_allocator, 64);
+        dbgout("live step", 1, 2, 3, 4);
+        ready = true;
+        for (;;)
+            pause();
+    }).detach();
+    while (!ready.load())
+        usleep(1000);
 }
 
 #ifdef ZQ_CRASH_TEST_HAS_ALLOCATOR_HOOKS
@@ -129,6 +176,24 @@
         crash_handler_set_debug_callback(callbackWrites, nullptr);
         touchForbiddenPage();
     }
+    else if (name == "segv_ring_rules")
+    {
+        fullRing();
+        repeatedlyInitialisedRing();
+        enable_crash_handler();
+        raise(SIGSEGV);
+    }
+    else if (name == "segv_beside_live_thread")
+    {
+        enable_crash_handler();
+        startLiveThread();
+        std::thread([] {
+            // Only this thread faults; the live one sleeps through the dump.
+            zq_debugout_thread_init("failing thread", &g_allocator, 128);
+            dbgout("failing step", 5, 6, 7, 8);
+            touchForbiddenPage();
+        }).join();
+    }
     else if (name == "segv_mf_init")
     {
         monitorRing();
@@ -175,8 +240,42 @@
         // SIGABRT, signal 6, arrives with no ring set up, so the dump reports "nothing to dump".
         abort();
     }
+    else if (name == "sigill")
+    {
+        enable_crash_handler();
+        raise(SIGILL);
+    }
+    else if (name == "sigttou")
+    {
+        enable_crash_handler();
+        // Without the handler this signal would stop the process instead of ending it.
+        raise(SIGTTOU);
+    }
+    else if (name == "segv_with_path")
+    {
+        // Neither the directory nor the name may have any effect, whether set before or during
+        // installation.
+        crash_handler_set_path("elsewhere", "renamed");
+        enable_crash_handler("elsewhere");
+        raise(SIGSEGV);
+    }
+    else if (name == "dump_then_continue")
+    {
+        enable_crash_handler();
+        // Both requests must return, and only the first may write a dump.
+        crash_handler_dump("asked for");
+        zq_printf("running after the first request\n");
+        crash_handler_dump("asked again");
+        zq_printf("running after the second request\n");
+        // _exit skips stdio flushing, so whatever is still buffered is written out here.
+        fflush(nullptr);
+        _exit(0);
+    }
     else if (name == "sigint")
     {
+        // A filled ring gives a dump something to write, so an empty file shows that none was
+        // made.
+        monitorRing();
         enable_crash_handler();
         // SIGINT is expected to end the process with status 2 and leave the dump file empty.
         raise(SIGINT);
@@ -346,6 +445,17 @@
     return outcome;
 }
 
+// The start of the name of a dump file whose handler is installed at the given time: prefix, date
+// and time in UTC, without the suffix.
+std::string dumpNameAt(time_t when)
+{
+    char name[32];
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    strftime(name, sizeof(name), "orveldump_%Y%m%d_%H%M%S", &utc);
+    return name;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -356,20 +466,23 @@
     // Taken before the child starts, as a lower bound for the time in the dump name.
     const time_t before = time(nullptr);
     const Outcome o = runInChild("segv_plain_thread");
+    // The child has ended, so this is an upper bound for the same time.
+    const time_t after = time(nullptr);
     EXPECT_EQ(o.status, 11) << o.std_out;
     ASSERT_EQ(o.dump_names.size(), 1u);
     EXPECT_TRUE(std::regex_match(o.dump_names[0], std::regex("orveldump_\\d{8}_\\d{6}_log\\.txt")));
     // Named after the UTC time of installation.
-    char earliest[32];
-    struct tm utc;
-    gmtime_r(&before, &utc);
-    strftime(earliest, sizeof(earliest), "orveldump_%Y%m%d_%H%M%S", &utc);
     // The first 25 characters are the prefix (10), the date (8), an underscore (1) and the time
     // (6). Because the names have a fixed width, string order matches time order.
-    EXPECT_GE(o.dump_names[0].substr(0, 25), std::string(earliest));
+    const std::string installed = o.dump_names[0].substr(0, 25);
+    EXPECT_GE(installed, dumpNameAt(before));
+    EXPECT_LE(installed, dumpNameAt(after));
 
     EXPECT_TRUE(contains(o.dump, "zq_debugout_dump: start\n"));
     EXPECT_TRUE(contains(o.dump, "dbgout 'mf_monitor_thread' : printing entries 6->70\n"));
+    // The surviving ticks are printed, and the six overwritten ones are gone.
+    EXPECT_TRUE(contains(o.dump, "monitor tick"));
+    EXPECT_FALSE(contains(o.dump, "early tick"));
     EXPECT_TRUE(contains(o.dump, "zq_debugout_dump: exit message is:\n>>>Received signal 11<<<\n"));
     EXPECT_TRUE(contains(o.dump, "NOTE looks like the exiting thread WAS NOT a media thread"));
     // The faulting thread had no ring, so no block is marked as the exiting thread.
@@ -397,6 +510,41 @@
 #endif
 }
 
+TEST(CrashHandler, RingsKeepTheirNameSizeAndEntries)
+{
+    const Outcome o = runInChild("segv_ring_rules");
+    EXPECT_EQ(o.status, 11) << o.std_out;
+
+    // A ring filled to its last entry has lost nothing yet.
+    EXPECT_TRUE(contains(o.dump, "dbgout 'full ring' : printing entries 0->64\n")) << o.dump;
+    EXPECT_TRUE(contains(o.dump, "full first"));
+    EXPECT_TRUE(contains(o.dump, "full last"));
+
+    // The first initialisation counts, and the entry traced before it is not recorded.
+    EXPECT_TRUE(contains(o.dump, "dbgout 'kept ring' : printing entries -126->2\n")) << o.dump;
+    EXPECT_TRUE(contains(o.dump, "kept step"));
+    EXPECT_TRUE(contains(o.dump, "wide step"));
+    EXPECT_FALSE(contains(o.dump, "refused ring"));
+    EXPECT_FALSE(contains(o.dump, "lost step"));
+}
+
+TEST(CrashHandler, LiveThreadIsDumpedButNotTakenForTheExitingOne)
+{
+    const std::string live_ring = "dbgout 'live thread' : printing entries -63->1\n";
+    const std::string failing_ring = "dbgout 'failing thread' : printing entries -127->1\n";
+    const Outcome o = runInChild("segv_beside_live_thread");
+    EXPECT_EQ(o.status, 11) << o.std_out;
+    EXPECT_TRUE(contains(o.dump, live_ring)) << o.dump;
+    EXPECT_TRUE(contains(o.dump, "live step"));
+    const size_t marker = o.dump.find("========== This is the exiting thread====");
+    ASSERT_NE(marker, std::string::npos) << o.dump;
+    EXPECT_NE(o.dump.find(failing_ring, marker), std::string::npos) << o.dump;
+    EXPECT_TRUE(contains(o.dump, "NOTE looks like the exiting thread WAS a media thread"));
+    // Of the two rings, only that of the faulting thread goes to standard output.
+    EXPECT_TRUE(contains(o.std_out, failing_ring)) << o.std_out;
+    EXPECT_FALSE(contains(o.std_out, "live thread")) << o.std_out;
+}
+
 TEST(CrashHandler, ExitingThreadIsMarkedAndNoted)
 {
     const struct
@@ -425,14 +573,28 @@
     }
 }
 
-TEST(CrashHandler, AbortDumpsWithItsSignalNumber)
-{
-    const Outcome o = runInChild("abort");
-    EXPECT_EQ(o.status, 6);
-    EXPECT_TRUE(contains(o.dump, ">>>Received signal 6<<<"));
-    // No thread ever set up a ring.
-    EXPECT_TRUE(contains(o.dump, "zq_debugout_dump: nothing to dump\n"));
-    EXPECT_TRUE(contains(o.dump, "WAS NOT a media thread"));
+TEST(CrashHandler, OtherFatalSignalsDumpWithTheirNumber)
+{
+    const struct
+    {
+        const char* scenario;
+        int number;
+    } cases[] = {
+        {"abort", 6},
+        {"sigill", 4},
+        {"sigttou", 22},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scenario);
+        const Outcome o = runInChild(c.scenario);
+        EXPECT_EQ(o.status, c.number) << o.std_out;
+        EXPECT_EQ(o.dump_names.size(), 1u);
+        EXPECT_TRUE(contains(o.dump, ">>>Received signal " + std::to_string(c.number) + "<<<")) << o.dump;
+        // No thread ever set up a ring.
+        EXPECT_TRUE(contains(o.dump, "zq_debugout_dump: nothing to dump\n"));
+        EXPECT_TRUE(contains(o.dump, "WAS NOT a media thread"));
+    }
 }
 
 TEST(CrashHandler, InterruptEndsWithoutADump)
@@ -453,6 +615,30 @@
     EXPECT_FALSE(contains(o.dump, "Received signal"));
     // The first and last occurrences coincide, so the media log section appears at most once.
     EXPECT_EQ(o.dump.find("zq_media_log_dump: start"), o.dump.rfind("zq_media_log_dump: start"));
+}
+
+TEST(CrashHandler, RequestedDumpLeavesTheProcessRunning)
+{
+    const Outcome o = runInChild("dump_then_continue");
+    EXPECT_EQ(o.status, 0) << o.std_out;
+    EXPECT_TRUE(contains(o.std_out, "running after the first request\n")) << o.std_out;
+    EXPECT_TRUE(contains(o.std_out, "running after the second request\n")) << o.std_out;
+    EXPECT_EQ(o.dump_names.size(), 1u);
+    EXPECT_TRUE(contains(o.dump, ">>>asked for<<<")) << o.dump;
+    EXPECT_TRUE(contains(o.dump, "Backtrace : obtained "));
+    // The second request finds the one dump of this process already made.
+    EXPECT_FALSE(contains(o.dump, "asked again"));
+}
+
+TEST(CrashHandler, ConfiguredPathIsIgnored)
+{
+    const Outcome o = runInChild("segv_with_path");
+    EXPECT_EQ(o.status, 11) << o.std_out;
+    // Only files directly in the working directory are collected, under their usual name.
+    ASSERT_EQ(o.dump_names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(o.dump_names[0], std::regex("orveldump_\\d{8}_\\d{6}_log\\.txt")))
+        << o.dump_names[0];
+    EXPECT_TRUE(contains(o.dump, ">>>Received signal 11<<<"));
 }
 
 TEST(CrashHandler, ConcurrentInstallationHappensOnce)
@@ -479,6 +665,14 @@
     // first digit of the year.
     get_file_name(small, sizeof(small), "_log.txt");
     EXPECT_STREQ(small, "orveldump_2");
+    // With the suffix ".dmp" the name has 29 characters, so 30 bytes hold all of it and 29 bytes
+    // lose the last character to the terminator.
+    char exact[30];
+    get_file_name(exact, sizeof(exact), ".dmp");
+    EXPECT_TRUE(std::regex_match(exact, std::regex("orveldump_20\\d{6}_\\d{6}\\.dmp"))) << exact;
+    char one_short[29];
+    get_file_name(one_short, sizeof(one_short), ".dmp");
+    EXPECT_TRUE(std::regex_match(one_short, std::regex("orveldump_20\\d{6}_\\d{6}\\.dm"))) << one_short;
 }
 
 } // namespace
